When a WMI query for a clock speed or a temperature fails, the caller learns only that there is no number. The error codes from finding and creating the locator object, calling members on the automation objects and fetching the first item are all thrown away. So is the description that an object supplies when it raises an exception. A missing registration, a bad namespace and a denied class therefore look alike. In these cases an attached debugger should show which step failed, its error code and the object's description if it gives one. The results returned to callers must stay as they are.

The late-bound calls reduce every outcome to a bool. `InvokeId` wraps `object->Invoke` in `SUCCEEDED` and passes `nullptr` where the method accepts an `EXCEPINFO`. `Invoke` does the same kind of thing with `GetIDsOfNames`: a failure becomes `false` and the HRESULT is gone. The locator steps, `CLSIDFromProgID` and `CoCreateInstance`, turn a failure straight into `std::nullopt`, and the fetch with `each->Next` compares against `S_OK` without keeping the code.

The `nullptr` for the exception information costs the most. An automation object that fails inside a method normally returns `DISP_E_EXCEPTION`, which says only that details are in the `EXCEPINFO`. Recording the HRESULT alone would therefore give 0x80020009 for many unrelated problems. I need to pass a real structure, prefer its `scode` when that is a failure code, and show its `bstrDescription`.

`FirstWmiNumber` is declared `noexcept` and returns an optional, and the temperature source uses it as well as the clock speed. Changing that result to carry an error would affect the header and its callers, and they need only a number or its absence. The reason is useful to a person diagnosing a machine, so `OutputDebugStringW` is a good fit: it comes with the Windows headers already in use and leaves the return values alone. I put the check and the message into one helper, `Succeeded`, which takes the step's name and its HRESULT, so that each call site keeps its present shape.

The `EXCEPINFO` brings ownership with it. The caller has to free its three strings, and building the message can throw when memory runs out, so a small owning class in the manner of the existing `Variant` wrappers is safer than freeing by hand. An object may also postpone filling the structure and supply `pfnDeferredFillIn` instead, so I call that before reading anything. If the `scode` is not a failure code, I fall back to `DISP_E_EXCEPTION`, which also guarantees that a raised exception can never be taken for success.

`InvokeId` knows a member only by its number, and a number makes a poor message. It therefore gains a name parameter. `Invoke` passes on the name it was given, and the enumerator request passes `_NewEnum` beside `DISPID_NEWENUM`. Both functions are probably internal to this source, so no other caller should notice the changed signature.

Take a query whose `nameSpace` does not exist. Today `ConnectServer` fails, `InvokeId` returns `false`, and nothing else remains. With the new lines the result is still `false`, but if the object returns `DISP_E_EXCEPTION` with an `scode` of 0x8004100E, the debugger shows `WMI query: ConnectServer failed, 0x8004100E`, followed by a colon and the description if there is one. Likewise, if a misspelt property `CurrentClockSpeeds` makes `GetIDsOfNames` return 0x80020006, the message is `WMI query: CurrentClockSpeeds failed, 0x80020006`, with no description because no member has run.

The fetch needs some care, because `S_FALSE` is a success code that means no item came. An empty collection is an ordinary answer and should produce no message, yet it must still give `std::nullopt`. I keep the HRESULT in a variable, let `Succeeded` report real failures, and retain the comparisons with `S_OK` and with a `fetched` count of 1. Errors in the query itself may well surface only at this point, since WMI can return from `ExecQuery` before the query has finished. A source that is polled on a failing machine will repeat its message on each call, which I accept for debugger output.

Tests should pin down that the results do not move: a wrong locator, namespace or property still gives `std::nullopt`, and a query that matches nothing does too. The message text is harder to capture in a unit test, so I would check it once under a debugger with a bad namespace and a bad property name. The first exercises the `EXCEPINFO` path and the second the name lookup.

@@ -1,5 +1,6 @@
 #include "clockspeed_windows.h"
 
+#include <cwchar>
 #include <initializer_list>
 #include <oaidl.h>
 #include <objbase.h>
@@ -90,16 +91,63 @@
     VARIANT v_;
 };
 
-// Calls a member by its number with arguments in their written order.
-bool InvokeId(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args,
-              Variant& result) {
+// What an object says of a call in which it raised an exception, freed with its
+// owner.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    EXCEPINFO* get() { return &info_; }
+    // An object may leave the details to be asked for.
+    void fill() {
+        if (info_.pfnDeferredFillIn)
+            info_.pfnDeferredFillIn(&info_);
+    }
+    // Always a failure code.
+    HRESULT code() const { return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION; }
+    const wchar_t* description() const { return info_.bstrDescription; }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Whether a step of the query succeeded. A failed one is named to an attached
+// debugger, as callers learn only that there is no number.
+bool Succeeded(const wchar_t* step, HRESULT hr, const wchar_t* detail = nullptr) {
+    if (SUCCEEDED(hr))
+        return true;
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring message = L"WMI query: ";
+    message.append(step).append(L" failed, ").append(code);
+    if (detail)
+        message.append(L": ").append(detail);
+    ::OutputDebugStringW(message.append(L"\n").c_str());
+    return false;
+}
+
+// Calls a member by its number with arguments in their written order; the name
+// is for the message when it fails.
+bool InvokeId(IDispatch* object, DISPID id, const wchar_t* name, WORD flags,
+              std::vector<VARIANT> args, Variant& result) {
     // Automation takes the arguments last first.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{};
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = static_cast<UINT>(reversed.size());
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(),
-                                    nullptr, nullptr));
+    ExceptionInfo raised;
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                      result.get(), raised.get(), nullptr);
+    if (hr != DISP_E_EXCEPTION)
+        return Succeeded(name, hr);
+    raised.fill();
+    return Succeeded(name, raised.code(), raised.description());
 }
 
 // Calls a member by its name: a method, or a property read.
@@ -109,9 +157,9 @@
         return false;
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
+    if (!Succeeded(name, object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
         return false;
-    return InvokeId(object, id, flags, std::move(args), result);
+    return InvokeId(object, id, name, flags, std::move(args), result);
 }
 
 // The object a result holds, if it holds one.
@@ -121,11 +169,13 @@
 
 std::optional<long> Query(const WmiClockQuery& q) {
     CLSID locatorClass{};
-    if (FAILED(::CLSIDFromProgID(q.locator.c_str(), &locatorClass)))
+    if (!Succeeded(L"CLSIDFromProgID", ::CLSIDFromProgID(q.locator.c_str(), &locatorClass)))
         return std::nullopt; // not registered
     Ref<IDispatch> locator;
-    if (FAILED(::CoCreateInstance(locatorClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                  IID_IDispatch, reinterpret_cast<void**>(locator.out()))))
+    if (!Succeeded(L"CoCreateInstance",
+                   ::CoCreateInstance(locatorClass, nullptr,
+                                      CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                      reinterpret_cast<void**>(locator.out()))))
         return std::nullopt;
 
     const TextArgument server(q.server), nameSpace(q.nameSpace), query(q.query);
@@ -142,8 +192,8 @@
     // The collection's enumerator, its _NewEnum member.
     IDispatch* collection = ObjectOf(items);
     Variant enumerator;
-    if (!collection || !InvokeId(collection, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                 {}, enumerator))
+    if (!collection || !InvokeId(collection, DISPID_NEWENUM, L"_NewEnum",
+                                 DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, enumerator))
         return std::nullopt;
     IUnknown* unknown = nullptr;
     if ((*enumerator).vt == VT_UNKNOWN)
@@ -159,7 +209,8 @@
     // none came.
     Variant item;
     ULONG fetched = 0;
-    if (each->Next(1, item.get(), &fetched) != S_OK || fetched != 1)
+    const HRESULT next = each->Next(1, item.get(), &fetched);
+    if (!Succeeded(L"IEnumVARIANT::Next", next) || next != S_OK || fetched != 1)
         return std::nullopt;
     // A property read as automation clients make it: as a method or a
     // property, whichever the object has.
